ParseDialogTemplate promises nothing, with a reason, for bytes that hold something no template holds, yet some malformed templates are accepted. An extended signature with a version other than 1 is taken for a classic style, and a control passes with no class at all or with a class ordinal outside the predefined range. A test that relies on the parser can then approve a broken dialog resource. Such templates should be rejected, with an error that says what is wrong and at which byte the bad value begins. Valid templates and the existing end-of-data messages should stay as they are.

The contract of ParseDialogTemplate has two halves: it returns nothing when the bytes end early, and also when they hold something no template holds. The values read here are never judged for the second half. Two spots matter most, because a wrong value there changes what the template means: the pair of words that opens the header, and the class of each item.

The header test is `first == 1 && second == 0xFFFF`. When the second word is 0xFFFF but the first is not 1, the condition is false, and the two words are treated as the halves of a classic style. A template that opens with 2 and 0xFFFF therefore gets the style 0xFFFF0002. That value is really an extended signature with a version this parser does not know, and the fields after it are then read with the classic layout. If the bytes happen to be long enough, the result probably looks like a successful parse full of nonsense.

With items, the class goes straight from `NameOrNumber` into `item.windowClass`. A lone zero there reads as an empty text, which is a sensible "none" for a menu but not for a control, since the dialog manager cannot create a window without a class. An ordinal such as 0x0086 is also stored as it stands, although the predefined control classes run from `kButtonClass`, 0x0080, to `kComboBoxClass`, 0x0085.

I want these failures to go through the Reader's existing error, so that the first reason still wins and the caller gets it in the usual way. The obstacle is that `Fail` names `pos_`. That suits a piece that does not fit, because the position has not moved yet, but a wrong value is only recognised after it has been read, when `pos_` is already past it. So I add `FailAt`, which takes the byte where the value begins, and let `Fail` call it with `pos_`. The end-of-data messages keep their wording and their byte.

For the header, the signature alone now decides the form: a second word of 0xFFFF means extended, and any version but 1 fails at byte 0. The opening words 2 and 0xFFFF give "the template has the unknown extended version 2 at byte 0" instead of a style of 0xFFFF0002. The cost is that a classic style whose upper sixteen bits are all set can no longer be expressed. Such a style would ask for a popup and a child window at once, so I do not expect a real dialog to carry it.

For items, I note `in.pos()` before the class is read and hand it to a small check afterwards. Take an item whose class begins at byte 42. If the class is a single zero word, today's lines store an empty text and go on to the title, while the new ones fail with "an item has no class at byte 42". With 0xFFFF followed by 0x0086, the reason becomes "an item has the unknown class ordinal 134 at byte 42". I keep the check out of `NameOrNumber`, because menus and titles use the same form and may rightly be empty or hold other ordinals.

Truncated input needs some care. If the bytes stop right after the 0xFFFF of an item's class, the ordinal probably comes back as zero, which the new check would call unknown. The end-of-data error is already set by then, and `FailAt` writes only when `error_` is empty, so the caller still learns that the template ends too soon. Named classes are not compared with any list, because a custom control may register whatever name it likes.

A test should pin down each rejection with its reason and byte: version 2 behind the signature, an item with no class, and ordinals 0x007F and 0x0086 on either side of the range. It should also show that 0x0080, 0x0085 and a named class still parse, and that a class cut off after its 0xFFFF reports the early end and not an unknown ordinal.

@@ -24,8 +24,12 @@
 
   // Keeps the first reason, as later ones would just follow from it. Need runs before pos_ moves,
   // so the byte named is where the piece that does not fit begins.
-  void Fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+  void Fail(const std::string& why) { FailAt(pos_, why); }
+
+  // For a value that was read whole but is wrong: pos_ is already past it, so the caller passes the
+  // byte where it begins.
+  void FailAt(std::size_t start, const std::string& why) {
+    if (error_.empty()) error_ = why + " at byte " + std::to_string(start);
   }
 
   bool Need(std::size_t count, const char* what) {
@@ -107,6 +111,20 @@
   std::string error_;
 };
 
+// A control needs a class: a name, or the ordinal of a predefined class. Those ordinals run without
+// a gap from kButtonClass to kComboBoxClass. Names are not checked, as a program may register its
+// own. If the class was cut short, the error is set already and stays.
+void CheckItemClass(Reader& in, std::size_t start, const NameOrOrdinal& windowClass) {
+  if (windowClass.ordinal) {
+    const std::uint16_t ordinal = *windowClass.ordinal;
+    if (ordinal < kButtonClass || ordinal > kComboBoxClass) {
+      in.FailAt(start, "an item has the unknown class ordinal " + std::to_string(ordinal));
+    }
+  } else if (windowClass.text.empty()) {
+    in.FailAt(start, "an item has no class");
+  }
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const void* bytes, std::size_t size, std::string* error) {
@@ -116,9 +134,14 @@
 
   const std::uint16_t first = in.U16("the header");
   const std::uint16_t second = in.U16("the header");
-  // The extended form opens with 1 and 0xFFFF. In the classic form the same two words are the
-  // halves of the style, low half first, and are put together below.
-  if (first == 1 && second == 0xFFFF) {
+  // A second word of 0xFFFF marks the extended form, and the first word is then its version. Only
+  // version 1 has the layout read here, so any other fails instead of passing for a classic style.
+  // In the classic form the same two words are the halves of the style, low half first, and are put
+  // together below.
+  if (second == 0xFFFF) {
+    if (first != 1) {
+      in.FailAt(0, "the template has the unknown extended version " + std::to_string(first));
+    }
     dialog.extended = true;
     dialog.helpId = in.U32("the header");
     dialog.exStyle = in.U32("the header");
@@ -165,7 +188,9 @@
     item.cx = in.S16("an item");
     item.cy = in.S16("an item");
     item.id = dialog.extended ? in.U32("an item") : in.U16("an item");
+    const std::size_t classStart = in.pos();
     item.windowClass = in.NameOrNumber("an item's class");
+    CheckItemClass(in, classStart, item.windowClass);
     item.title = in.NameOrNumber("an item's title");
     const std::uint16_t extra = in.U16("an item's creation data");
     // The count of bytes that follow it, in either form.
